The three-state button and the four-state indicator are the same control with a different number of pictures, yet creation, painting, BM_GETCHECK and BM_SETCHECK are written out separately for each. The three-state one also keeps its bitmaps in the creator's argument order, so painting needs a translation table that the other control does without. A fix to the common behaviour has to be made twice and can easily drift. Please have the two controls share that behaviour and find a state's picture the same way. Sizes, pictures, state limits, mouse handling and the creators' signatures must stay as they are.

The two controls here differ in very little. Both keep a state and a small array of bitmap handles in the window's data block, both paint the bitmap that belongs to the state, and both answer BM_GETCHECK and BM_SETCHECK in the same way. Even so, there are two block types, two creators with the same sequence of steps, and two window procedures whose first three cases are almost line for line the same.

The one real difference in the painting path comes from storage. State3Data holds its images in the order in which the creator receives them, which is state 1, state 2, state 0. ImageOf therefore needs the table {2, 0, 1} to turn a state into an index, while state4Proc reads d.images[d.state] directly. The table is correct, but it leaves the meaning of the array split between a comment on the struct and a function further down.

The cause is that the argument order of createState3 leaks into the data block. That order is part of the creator's interface and has to stay, but nothing after creation needs it. If the creator arranges the handles by state once, when it builds the block, painting can use the state as the index in both controls and ImageOf has no job left.

Once both blocks mean the same thing, the number of states is the only parameter. I make the block a template, StateData<Count>, with kHighest as Count - 1, and keep State3Data and State4Data as aliases for 3 and 4. The array length and the limit applied by BM_SETCHECK then come from the same number, so they cannot disagree. Today the literals 2 and 3 in the two procedures have to match the array sizes by hand.

I considered a single block with four slots and a runtime count. It would avoid templates, but the three-state button would carry an unused handle and the limit would become a stored value that has to be set before it can be trusted. ControlProcedure and BlockOf are already templates over the block type, so a templated block fits the existing approach and keeps the limit a compile-time constant.

The shared message handling goes into HandleState, which covers WM_PAINT, BM_GETCHECK and BM_SETCHECK and passes anything else to DefWindowProcW. Each window procedure keeps its own lambda for WM_LBUTTONDOWN and WM_LBUTTONUP and calls HandleState from its default case. I prefer that to a flag saying whether the control is clickable, because the mouse handling is exactly where the controls differ: one captures, takes the focus and posts a command, while the other deliberately swallows the click.

The mouse cases have to stay in front of the shared function. The indicator answers both button messages with 0, and that must not become a call to DefWindowProcW. With the procedure's own switch running first, a press on the indicator still returns 0 without reaching HandleState, and a press on the button still goes through SetCapture, SetFocus and PostCommand in the same order.

Creation has an ordering constraint that I want to state in one place. The block must hold its state and images before ShowWindow, because WM_PAINT looks up an image by the state. CreateStateWindow takes the finished block as a value, creates the window, returns nullptr if that fails, copies the block in and only then shows the window. Passing a complete value also means that a creator cannot forget one of the fields.

The size needs some care in the three-state case. The window is sized by the first image passed to the creator, and after the rearrangement that image sits at index 1 of the block, not at index 0. Taking the size from initial.images[0] would silently size the button by the third image. CreateStateWindow therefore receives the sizing bitmap as a separate argument, and both creators pass images[0] of their local array, which is still in argument order.

The load order matters as well. loadBitmapCached can show a message box for a resource that cannot be loaded, so loading the third name first would change the order in which a user meets those boxes. I leave the local images arrays as they are: the braced list still loads first, second, third, and only the copy into the block is rearranged, to {images[2], images[0], images[1]}.

Take a three-state button created with ST_A, ST_B and ST_C. At present the block holds A, B, C, and state 0 goes through the table to index 2, which is ST_C. With the new layout the block holds C, A, B, and state 0 reads index 0, which is again ST_C. If the parent sends BM_SETCHECK with 5, the state is limited to 2 either way; today that maps to index 1, ST_B, and afterwards index 2 holds ST_B. BM_GETCHECK answers 2 in both cases.

For the indicator, the starting value still passes through the cast to std::uint32_t before it is limited. A start of 7 gives 3, a start of 2 stays 2, and a start of -1 becomes 4294967295 and so gives 3. Computing this before the window is created instead of after changes nothing, since it depends only on the argument. The images of this control are already in state order, so they go into the block unchanged.

Nothing changes for callers. createState3, createState4, state3Proc and state4Proc keep their signatures, the class names stay the same, and the dialog code DLGC_WANTALLKEYS is still passed for both. BM_SETCHECK still calls Repaint even when the state it stores equals the old one; skipping that would be a separate behaviour change, and the header promises that the message repaints.

A test should pin down the places where this rewrite could go wrong. For the three-state button, it should use three visibly different bitmaps and check the picture in states 0, 1 and 2, plus one value above 2. Giving the first image a size different from the third would catch a mistake in the sizing. For the indicator, starts of 2, 7 and -1 with a BM_GETCHECK after each cover the limit, and a click that leaves the state alone and posts no command covers the mouse cases.

@@ -2,8 +2,9 @@
  * Two window classes that show one bitmap per state: a three-state button and a four-state
  * indicator. Each creator loads its bitmaps through the cache, sizes the window by the first one,
  * fills the window's data block and only then shows it, because painting reads the block. The
- * window procedures get that block through ControlProcedure. BM_SETCHECK limits the state before
- * storing it, which keeps it a valid index for the images, and the repaint it asks for brings up
+ * window procedures get that block through ControlProcedure, take the mouse each in its own way and
+ * leave the rest to HandleState. BM_SETCHECK limits the state before storing it, which keeps it a
+ * valid index for the images, and the repaint it asks for brings up
  * the new picture.
  */
 #include "panel/controls/state_buttons.h"
@@ -17,15 +18,14 @@
 namespace {
 
 // The handles come from the bitmap cache, and nothing here deletes them when the window goes.
-struct State3Data {
-    LONG state;        // 0 .. 2
-    HBITMAP images[3]; // the creator's order: state 1, state 2, state 0
+template <int Count>
+struct StateData {
+    static constexpr LONG kHighest = Count - 1;
+    LONG state;            // 0 .. kHighest
+    HBITMAP images[Count]; // images[n] shows state n
 };
-
-struct State4Data {
-    LONG state; // 0 .. 3
-    HBITMAP images[4];
-};
+using State3Data = StateData<3>;
+using State4Data = StateData<4>;
 
 // A state given as a message word or creation value: above highest (taken as unsigned) becomes highest.
 LONG Limited(std::uint64_t state, LONG highest) {
@@ -42,17 +42,39 @@
     });
 }
 
-HBITMAP ImageOf(const State3Data& d) {
-    // Maps a state to its place in the creator's order: state 0 takes images[2], state 1 images[0]
-    // and state 2 images[1]. The state must already be 0 .. 2, as it is not checked here.
-    static constexpr int kImageOfState[3] = {2, 0, 1};
-    return d.images[kImageOfState[d.state]];
+// What both controls answer alike; their procedures take the mouse messages before calling this.
+template <int Count>
+LRESULT HandleState(HWND window, StateData<Count>& d, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_PAINT:
+        PaintImage(window, d.images[d.state]);
+        return 0;
+    case BM_GETCHECK:
+        return d.state;
+    case BM_SETCHECK:
+        // The state is used directly as the index, so the last index is the highest that may be stored.
+        d.state = Limited(wParam, StateData<Count>::kHighest);
+        Repaint(window, false);
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
 }
 
-HWND CreateImageButton(LPCWSTR className, HINSTANCE instance, HWND parent, int id, int x, int y,
-                       HBITMAP first) {
-    const SIZE size = BitmapSize(first);
-    return CreateControlWindow(className, instance, parent, id, x, y, size.cx, size.cy);
+// A shown window of the class with the size of sizedBy and initial as its data block; null when it
+// cannot be made.
+template <int Count>
+HWND CreateStateWindow(LPCWSTR className, HINSTANCE instance, HWND parent, int id, int x, int y,
+                       HBITMAP sizedBy, const StateData<Count>& initial) {
+    const SIZE size = BitmapSize(sizedBy);
+    HWND window = CreateControlWindow(className, instance, parent, id, x, y, size.cx, size.cy);
+    if (window == nullptr)
+        return nullptr;
+    // State and images must be in place before ShowWindow, since WM_PAINT looks up an image by the
+    // state.
+    *BlockOf<StateData<Count>>(window) = initial;
+    ShowWindow(window, SW_SHOWNORMAL);
+    return window;
 }
 
 } // namespace
@@ -64,17 +86,10 @@
     const HBITMAP images[3] = {loadBitmapCached(instance, firstImage),
                                loadBitmapCached(instance, secondImage),
                                loadBitmapCached(instance, thirdImage)};
-    HWND window = CreateImageButton(u"Kel_State3Class", instance, parent, id, x, y, images[0]);
-    if (window == nullptr)
-        return nullptr;
-    State3Data& d = *BlockOf<State3Data>(window);
-    // State and images must be in place before ShowWindow, since WM_PAINT looks up an image by the
-    // state.
-    d.state = 0;
-    for (int i = 0; i < 3; ++i)
-        d.images[i] = images[i];
-    ShowWindow(window, SW_SHOWNORMAL);
-    return window;
+    // The block wants the images by state: state 0 shows the third, state 1 the first and state 2 the
+    // second. The size is still that of the first image.
+    return CreateStateWindow(u"Kel_State3Class", instance, parent, id, x, y, images[0],
+                             State3Data{0, {images[2], images[0], images[1]}});
 }
 
 HWND createState4(HINSTANCE instance, HWND parent, int id, int x, int y, LPCWSTR image0, LPCWSTR image1,
@@ -82,17 +97,11 @@
     using namespace controls;
     const HBITMAP images[4] = {loadBitmapCached(instance, image0), loadBitmapCached(instance, image1),
                                loadBitmapCached(instance, image2), loadBitmapCached(instance, image3)};
-    HWND window = CreateImageButton(u"Kel_State4Class", instance, parent, id, x, y, images[0]);
-    if (window == nullptr)
-        return nullptr;
-    State4Data& d = *BlockOf<State4Data>(window);
     // The cast to 32 unsigned bits sends a negative start to the top: -1 becomes 4294967295 and is
     // limited to 3, while 2 stays 2.
-    d.state = Limited(static_cast<std::uint32_t>(initialState), 3);
-    for (int i = 0; i < 4; ++i)
-        d.images[i] = images[i];
-    ShowWindow(window, SW_SHOWNORMAL);
-    return window;
+    const LONG state = Limited(static_cast<std::uint32_t>(initialState), State4Data::kHighest);
+    return CreateStateWindow(u"Kel_State4Class", instance, parent, id, x, y, images[0],
+                             State4Data{state, {images[0], images[1], images[2], images[3]}});
 }
 
 LRESULT CALLBACK state3Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,17 +109,6 @@
     return ControlProcedure<State3Data>(window, message, wParam, lParam, DLGC_WANTALLKEYS,
                                         [window](State3Data& d, UINT m, WPARAM w, LPARAM l) {
                                             switch (m) {
-                                            case WM_PAINT:
-                                                PaintImage(window, ImageOf(d));
-                                                return LRESULT{0};
-                                            case BM_GETCHECK:
-                                                return LRESULT{d.state};
-                                            case BM_SETCHECK:
-                                                // The limit of 2 keeps the lookup in ImageOf inside
-                                                // its table.
-                                                d.state = Limited(w, 2);
-                                                Repaint(window, false);
-                                                return LRESULT{0};
                                             case WM_LBUTTONDOWN:
                                                 // Capture brings the release here even when the
                                                 // pointer has left the button by then, so the
@@ -125,7 +123,7 @@
                                                 ReleaseCapture();
                                                 return LRESULT{0};
                                             default:
-                                                return DefWindowProcW(window, m, w, l);
+                                                return HandleState(window, d, m, w, l);
                                             }
                                         });
 }
@@ -135,24 +133,13 @@
     return ControlProcedure<State4Data>(window, message, wParam, lParam, DLGC_WANTALLKEYS,
                                         [window](State4Data& d, UINT m, WPARAM w, LPARAM l) {
                                             switch (m) {
-                                            case WM_PAINT:
-                                                PaintImage(window, d.images[d.state]);
-                                                return LRESULT{0};
-                                            case BM_GETCHECK:
-                                                return LRESULT{d.state};
-                                            case BM_SETCHECK:
-                                                // The state is used directly as the index into four
-                                                // images, so 3 is the highest that may be stored.
-                                                d.state = Limited(w, 3);
-                                                Repaint(window, false);
-                                                return LRESULT{0};
                                             case WM_LBUTTONDOWN:
                                             // Both are answered here without focus, capture or a
                                             // command, so a click has no effect on this control.
                                             case WM_LBUTTONUP:
                                                 return LRESULT{0};
                                             default:
-                                                return DefWindowProcW(window, m, w, l);
+                                                return HandleState(window, d, m, w, l);
                                             }
                                         });
 }
